The two waits behind DosSemWait follow the same rule, to block until the word is clear, but their loops are written so differently that this is hard to see. Make both read alike, so the wake-up and timeout rules are easy to check. Results must not change.

Wait loads the word into a mutable `value`, tests it, and keeps that variable alive for the endless wait. That branch then needs a second load at the bottom of its loop to refresh `value`. The timed branch ignores `value` and runs a `for (;;)` whose success exit is a return in the middle. It also computes a remaining duration and has to spell out `std::min<std::chrono::steady_clock::duration>`, because `kPollInterval` and `deadline - now` have different types. Neither loop is wrong, but a reader has to work out separately that each ends when the word reads 0.

I want both loops to state that condition in their header. For the endless wait, a declaration in the `while` condition gives `ref.wait` the value just loaded and limits its scope to the loop. For the timed wait, the header tests the load, and the sleep targets the earlier of `now + kPollInterval` and `deadline`. Both are time points of the same type, so `std::min` needs no explicit argument. I considered merging the two branches into one loop, but one blocks on the word and the other polls, so a shared loop would need a mode test inside it.

The order inside the timed loop matters: the word is read before the clock, so a word that reads clear counts as success even if the deadline has passed. The acquire loads must stay, since they make the clearing thread's earlier writes visible. `ref.wait` returns once the value differs from the one passed, which may be another nonzero value, so the endless wait still has to loop.

If the word goes from 1 to 2 to 0 under an endless wait, and the thread observes each value, both forms wait on 1, then on 2, then return success. With the word stuck at 1 and a timeout of 20, both forms poll until the deadline and return `Error::semTimeout`. Tests should pin down those two cases, plus a timed wait that another thread clears before its deadline.

@@ -59,26 +59,27 @@
     Result<uint32_t*> word = WordOf(sem);
     if (!word.ok()) return word.error();
     Word ref(**word);
-    uint32_t value = ref.load(std::memory_order_acquire);
-    if (value == 0) return std::nullopt;
+    if (ref.load(std::memory_order_acquire) == 0) return std::nullopt;
     if (timeoutMs == SEM_IMMEDIATE_RETURN) return Error::semTimeout;
 
     SafeWait safe;
     const WaitingOn waitingOn(*word);
     if (timeoutMs < 0) {
-        while (value != 0) {
+        // The word may change to another nonzero value, which is still set.
+        while (const uint32_t value = ref.load(std::memory_order_acquire)) {
             ref.wait(value, std::memory_order_acquire);
-            value = ref.load(std::memory_order_acquire);
         }
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (ref.load(std::memory_order_acquire) == 0) return std::nullopt;
+    // The word is read before the clock: found clear, it counts even when the
+    // deadline has passed.
+    while (ref.load(std::memory_order_acquire) != 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return Error::semTimeout;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
     }
+    return std::nullopt;
 }
 
 }  // namespace
